The hook tests of the story manager compare the order of the hooks by name, but they say nothing about what an observer finds when it asks the story from inside a hook. A manager that sent the right hooks while still holding the removed page as current would pass. Please pin down the selection during the final hooks of page, chapter, screen and thread removals and during the thread-added hook, and check that a page or screen being removed is already out of the story. Also cover removing a page or screen that is not current, which must keep the selection.

HookLog turns each hook into a text such as "PageRemoved(a)" and appends it to calls. The tests compare that list as a whole, so a missing, extra or reordered hook is caught. The list holds only the name of the object that the hook carries, though. It keeps nothing about the state of the story at the moment the hook ran.

That state is what an observer depends on. A pane that redraws inside OnPageRemoved will naturally ask the manager for the current page, and if the answer is still the removed page, the pane holds a pointer to something that may be deleted as soon as the hook returns. The order of the hooks does not rule this out, because PageSelected(none) can be announced before the manager has actually changed its own pointer.

The removal of the current page a shows the gap with values. The expected list is PageRemoving(a), PageSelected(none), PageRemoved(a). Suppose the manager sent these three hooks and cleared its pointer only afterwards. HookLog would record exactly the same three texts, and a check of GetCurrentPage after RemovePage returns would also succeed, so the mistake would go unnoticed.

With the state recorded, the same run stores an entry under "PageRemoved(a)" whose page is what GetCurrentPage answers inside that hook. For the faulty manager this is the pointer to a, and the comparison with nullptr fails. For a manager that clears the selection first the entry holds null, and the check passes.

I keep calls as it is and put the new information beside it, in a map from the hook text to a small struct. Widening the strings in calls to include the current page would force every expected list to spell out the selection at every step, including steps such as PageDeselected, where I have no stated rule about what the manager should answer. The map lets a test ask about just the hooks for which the rule is clear.

Another option is a callback that each test installs and that runs its own expectations inside the hook. It has a drawback: if the hook in question never arrives, the expectations never run and the test passes silently. Reading the map through at throws for a missing key, and googletest reports an uncaught exception as a failure, so an absent hook cannot hide.

The struct keeps pointers rather than names. Name calls GetName on the page it is given, which is safe for the argument of a hook, but I do not want to dereference the current page in the middle of an operation that may be taking it apart. Storing the pointer reads nothing from the page. The tests then compare it only with null or with a page that is still alive.

Membership is a separate question from selection. The manager's header says of OnPageRemoving that the page or screen is already out of its chapter or list. IsListed checks this by collecting the chapter pages, appending the screens and searching for the pointer. I record its answer only in PageRemoving and PageRemoved, because those are the hooks for which the question makes sense, and the comment on the field says so.

A field that defaults to false could make the membership checks pass for the wrong reason, for example if IsListed never found anything. The new test therefore calls IsListed on page b and on the screen before removing them and expects true. After that, a false recorded in PageRemoving means that the object really has left the story, and both the chapter and the screen side of the helper are exercised.

Removals of something that is not current deserve their own case. With page a selected, the test removes b and then the screen s, and the entries for PageRemoved(b) and ScreenRemoved(s) must both show a. It also requires that neither PageDeselected(a) nor PageSelected(none) was recorded. It clears the map after selecting a, so that whatever reading and selecting announced cannot affect those two counts.

The same test first takes b out without destroying it and inserts it again at index 0. This covers a page that leaves the story and comes back: IsListed turns false in between, and PageAdded(b) must still find a current. I make no claim about which removal hooks arrive when the page is not destroyed. The entries for PageRemoving(b) and PageRemoved(b) are read after the destroying removal, whose hooks replace any earlier entries with the same text.

For threads, the expected list already contains two pairs of PageDeselected and PageSelected, so the selection changes around both thread hooks. I check that page b is current inside ThreadAdded(t). Inside ThreadRemoved(t), b must still be current and the current thread must be null. I leave out a comparison of the thread pointer inside ThreadAdded, because the thread has been destroyed by the time the expectations run.

HookLog now needs the manager at construction, so the fixture passes story to it. The reference is declared before hooks and is therefore bound first. The map needs its own header and std::find needs algorithm, so I include both directly rather than rely on what the project headers happen to bring in. The hooks that the manager sends and the lists that the tests expect do not change.

Inside the hooks, the tests should pin down the state at PageAdded, at ThreadAdded and at the last hook of each removal, and membership at PageRemoving, and no more than that. What GetCurrentPage answers inside PageDeselected, or whether a chapter is still listed inside ChapterRemoved, would have to be settled against the manager's implementation first. Asserting it here would turn a guess into a requirement.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Records every hook as "Hook(name)".
@@ -21,20 +24,50 @@
     // Kept in the order of arrival. Tests clear it after their setup and then compare the whole
     // list, so an extra or reordered hook fails them just as a missing one does.
     std::vector<std::string> calls;
+    // What the story answers while a hook runs. Only pointers are kept: the objects may be deleted
+    // as soon as the hook returns, so a test compares them with null or with a page still alive.
+    struct Moment
+    {
+        tesPage* page = nullptr;     // the current page
+        tesThread* thread = nullptr; // the current thread
+        // Whether the story still holds the page of the hook; filled by PageRemoving and
+        // PageRemoved only.
+        bool listed = false;
+    };
+    // Kept under the text of the hook. The same hook arriving again replaces its entry.
+    std::map<std::string, Moment> moments;
+    tesStoryManager& story;
+
+    explicit HookLog(tesStoryManager& observed) : story(observed) {}
+
+    // Whether the page is in one of the chapters or in the list of screens.
+    bool IsListed(tesPage* page) const
+    {
+        std::vector<tesPage*> pages;
+        story.CollectPages(pages);
+        const auto& screens = story.GetScreens();
+        pages.insert(pages.end(), screens.begin(), screens.end());
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+    void Record(const std::string& call, bool listed = false)
+    {
+        calls.push_back(call);
+        moments[call] = Moment{story.GetCurrentPage(), story.GetCurrentThread(), listed};
+    }
     // The selection hooks also report having no current page, which arrives here as null, so null
     // needs a text of its own instead of a GetName call.
     static std::string Name(tesPage* page) { return page != nullptr ? page->GetName() : "none"; }
-    void OnPageAdded(tesPage* p) override { calls.push_back("PageAdded(" + Name(p) + ")"); }
-    void OnPageRemoving(tesPage* p) override { calls.push_back("PageRemoving(" + Name(p) + ")"); }
-    void OnPageRemoved(tesPage* p) override { calls.push_back("PageRemoved(" + Name(p) + ")"); }
-    void OnPageDeselected(tesPage* p) override { calls.push_back("PageDeselected(" + Name(p) + ")"); }
-    void OnPageSelected(tesPage* p) override { calls.push_back("PageSelected(" + Name(p) + ")"); }
-    void OnChapterAdded(tesChapter* c) override { calls.push_back("ChapterAdded(" + c->GetName() + ")"); }
-    void OnChapterRemoved(tesChapter* c) override { calls.push_back("ChapterRemoved(" + c->GetName() + ")"); }
-    void OnThreadAdded(tesThread* t) override { calls.push_back("ThreadAdded(" + t->GetName() + ")"); }
-    void OnThreadRemoved(tesThread* t) override { calls.push_back("ThreadRemoved(" + t->GetName() + ")"); }
-    void OnScreenAdded(tesScreenPage* s) override { calls.push_back("ScreenAdded(" + s->GetName() + ")"); }
-    void OnScreenRemoved(tesScreenPage* s) override { calls.push_back("ScreenRemoved(" + s->GetName() + ")"); }
+    void OnPageAdded(tesPage* p) override { Record("PageAdded(" + Name(p) + ")"); }
+    void OnPageRemoving(tesPage* p) override { Record("PageRemoving(" + Name(p) + ")", IsListed(p)); }
+    void OnPageRemoved(tesPage* p) override { Record("PageRemoved(" + Name(p) + ")", IsListed(p)); }
+    void OnPageDeselected(tesPage* p) override { Record("PageDeselected(" + Name(p) + ")"); }
+    void OnPageSelected(tesPage* p) override { Record("PageSelected(" + Name(p) + ")"); }
+    void OnChapterAdded(tesChapter* c) override { Record("ChapterAdded(" + c->GetName() + ")"); }
+    void OnChapterRemoved(tesChapter* c) override { Record("ChapterRemoved(" + c->GetName() + ")"); }
+    void OnThreadAdded(tesThread* t) override { Record("ThreadAdded(" + t->GetName() + ")"); }
+    void OnThreadRemoved(tesThread* t) override { Record("ThreadRemoved(" + t->GetName() + ")"); }
+    void OnScreenAdded(tesScreenPage* s) override { Record("ScreenAdded(" + s->GetName() + ")"); }
+    void OnScreenRemoved(tesScreenPage* s) override { Record("ScreenRemoved(" + s->GetName() + ")"); }
 };
 
 // The order of the members matters: story is bound to the manager inside scope, so scope has to be
@@ -44,7 +77,7 @@
 {
     StoryScope scope;
     tesStoryManager& story = scope.Story();
-    HookLog hooks;
+    HookLog hooks{story};
 
     Story() { story.AddObserver(&hooks); }
     // This body runs before the members are destroyed, so the manager and the observer both still
@@ -216,10 +249,52 @@
     hooks.calls.clear();
     EXPECT_TRUE(story.RemoveChapter(two, true));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"PageDeselected(c)", "PageSelected(none)", "ChapterRemoved(two)"}));
+    // An observer that asks the story from inside the final hook of either removal finds no current
+    // page, and page a had left its chapter before the first hook.
+    EXPECT_FALSE(hooks.moments.at("PageRemoving(a)").listed);
+    EXPECT_EQ(hooks.moments.at("PageRemoved(a)").page, nullptr);
+    EXPECT_EQ(hooks.moments.at("ChapterRemoved(two)").page, nullptr);
     // The chapter is no longer in the story, so a second removal is refused and the call returns
     // false, as it does for a null page.
     EXPECT_FALSE(story.RemoveChapter(two, false));
     EXPECT_FALSE(story.RemovePage(nullptr, false));
+}
+
+// Only the loss of the current page empties the selection. While another page or a screen leaves,
+// page a has to stay current, inside the hooks as well as after them.
+TEST_F(Story, RemovingAPageOrScreenThatIsNotCurrentKeepsTheSelection)
+{
+    ReadStory(R"(<Chapter name="one"><Page name="a"/><Page name="b"/></Chapter><Screens><Screen name="s"/></Screens>)");
+    ASSERT_EQ(story.GetChapterCount(), 1u);
+    tesChapter* one = story.GetChapter(0);
+    ASSERT_EQ(one->GetPages().size(), 2u);
+    ASSERT_EQ(story.GetScreens().size(), 1u);
+    tesPage* a = one->GetPage(0);
+    tesPage* b = one->GetPage(1);
+    tesScreenPage* screen = story.GetScreens().front();
+    story.SelectPage(a, nullptr);
+    hooks.moments.clear();
+    // Both are found before they go, so a false answer later means that they have left.
+    EXPECT_TRUE(hooks.IsListed(b));
+    EXPECT_TRUE(hooks.IsListed(screen));
+
+    // A page taken out without being destroyed belongs to the caller, who can put it back.
+    EXPECT_TRUE(story.RemovePage(b, false));
+    EXPECT_FALSE(hooks.IsListed(b));
+    EXPECT_TRUE(story.InsertPage(b, one, 0));
+    EXPECT_EQ(one->GetPage(0), b);
+    EXPECT_EQ(hooks.moments.at("PageAdded(b)").page, a);
+
+    EXPECT_TRUE(story.RemovePage(b, true));
+    EXPECT_FALSE(hooks.moments.at("PageRemoving(b)").listed);
+    EXPECT_EQ(hooks.moments.at("PageRemoved(b)").page, a);
+    EXPECT_TRUE(story.RemoveScreen(screen, true));
+    EXPECT_FALSE(hooks.moments.at("PageRemoving(s)").listed);
+    EXPECT_EQ(hooks.moments.at("ScreenRemoved(s)").page, a);
+
+    EXPECT_EQ(hooks.moments.count("PageDeselected(a)"), 0u);
+    EXPECT_EQ(hooks.moments.count("PageSelected(none)"), 0u);
+    EXPECT_EQ(story.GetCurrentPage(), a);
 }
 
 TEST_F(Story, InsertingSelectingAndThreads)
@@ -242,6 +317,10 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"PageAdded(b)", "PageDeselected(none)", "PageSelected(b)",
                                                      "ThreadAdded(t)", "PageDeselected(b)", "PageSelected(b)",
                                                      "ThreadRemoved(t)"}));
+    // The story gives the same answers from inside the two thread hooks.
+    EXPECT_EQ(hooks.moments.at("ThreadAdded(t)").page, page);
+    EXPECT_EQ(hooks.moments.at("ThreadRemoved(t)").page, page);
+    EXPECT_EQ(hooks.moments.at("ThreadRemoved(t)").thread, nullptr);
 }
 
 TEST_F(Story, ChaptersAndPageMovesAcrossThem)
@@ -339,6 +418,9 @@
     // A screen that is current goes through the page hooks first and ends with ScreenRemoved in
     // place of PageRemoved.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"PageRemoving(s2)", "PageSelected(none)", "ScreenRemoved(s2)"}));
+    // It is out of the list at the first of these hooks and no longer current at the last.
+    EXPECT_FALSE(hooks.moments.at("PageRemoving(s2)").listed);
+    EXPECT_EQ(hooks.moments.at("ScreenRemoved(s2)").page, nullptr);
 }
 
 TEST_F(Story, EditPositionOfAChapterPage)
